`manifest_get_value` finds an element only by name and index, then at most the first child of a given name. A caller that wants the Korean package must try each index and compare `lang` itself. A second `url`, or anything nested deeper, is out of reach.

Let the element carry an attribute condition, as in `package[lang=ko]`, with the index counting the matches. Let the child be a path such as `files/file[type=image][1]`, with positions counted from 0. A malformed text gives "". Plain names must work as before, although `/` and `[` are no longer read as part of a name.

`manifest_get_value` makes at most two moves today. It calls `nthChild` on the root with the element name and the caller's index, and if a child name is given it calls `nthChild` again with a fixed index of 0. The result is the text of that node or one of its attributes. The fixed 0 hides every repeated child after the first, and having only two moves hides everything below the second level.

The other gap is choosing an element by what it says about itself. The tests ask for the `lang` attribute of the package at index 1 and get "ko", so packages can differ by language. A caller that wants the Korean one has to read `lang` at index 0, 1 and so on until it matches, and only then ask for the `url` at that index. The lookup walks those same nodes anyway, so it is the natural place for the comparison.

The function's signature is declared in a header that other code compiles against, so I keep it and give the two existing strings more meaning. `/` and `[` are good separators because neither may occur in an XML name. A plain name contains neither of them, so it parses into a single step without a condition and finds the same node as now. If the lenient parser does let such a character into a name, that element can no longer be asked for by its literal name, and the task accepts this.

Two strings with different roles need slightly different rules. The element comes with an `index` argument, so it gets a condition but no position of its own; `package[1]` together with index 0 would give two answers to the same question. For the same reason the element stays a single step, because in a longer path it would be unclear which level the index counts. The child has no index argument, so it can be a path, and each of its steps can carry a condition, a position, or a condition followed by a position.

I considered leaving `nthChild` alone and writing a second search loop for the new form. That would create two definitions of when a child matches, and they could drift apart. Instead I describe the search in a small `Step` record, which holds the name, an optional attribute condition and an optional position, and `nthChild` takes that record. The simple lookups for `id`, `version`, `url`, `framework`, `package` and the cached texts build their record with `named`, which sets no condition.

The package count in `manifest_open` belongs to the same decision. It has its own `strcmp` against "package", and the comment above it says that `manifest_get_package` bounds its index and sizes its array by that count. If the count and the lookup ever disagreed about what a package is, entries would be missing or blank. Using `matches` in both places keeps them in agreement, and with a plain name it gives the same count as the present comparison.

The strings arrive as `const char*` and the parts inside them are not terminated. Copying each part would mean allocation, and with it a failure case that has nothing to do with the lookup. A pointer with a length is enough: `equals` compares that many bytes and then requires the terminator in the document's string, so "pack" does not match "package" and "package" does not match "pack". For the condition I walk the node's attribute list directly, because `orbxml_find_attribute` needs a terminated name. The final `attribute` argument is terminated already, so it still goes through that function.

Scanning for separators byte by byte is safe for the text this code handles. In UTF-8, every byte of a multi-byte character is 0x80 or above. In the Korean code page the second byte of a pair can be an ASCII letter, but it is never `/`, `[`, `]` or `=`. A Korean attribute value in a condition is therefore not split in the middle, provided the caller passes it in the same encoding as the document.

Take a root with two packages, the first with `lang` "en" and the second with "ko", where the second holds two `url` elements with the texts "a" and "b". Today, element "package[lang=ko]" with child "url" and index 0 returns "", because `strcmp` compares the whole string with "package" and finds no equal name. With the new rules the first package has the right name but fails the condition, so it does not use up the index. The second one matches and the answer is "a".

For the same root, element "package", child "url[1]" and index 1 also returns "" today, since no child is literally called "url[1]". Under the new rules `parseStep` yields the name "url" and the position 1, and the result is "b". Element "package" with child "url" and index 1 returns "a" both before and after, because a step without a position uses 0.

Malformed text needs one clear outcome, and this function already answers "" for anything it does not find. An empty step, as in "files//file" or a trailing "files/", an unclosed bracket, an empty or non-numeric position, a second condition in one step, and anything placed after a position other than `/` all end there. A position is parsed digit by digit and refused once it would exceed `INT_MAX`, so a long number cannot wrap round to a small index and return the wrong element. I don't use `strtol` because it also accepts leading spaces and signs.

Some condition cases need a decision. `[lang=]` matches an element whose `lang` is present and empty, and does not match one that lacks the attribute. An attribute record without a value counts as empty, because `manifest_get_value` already returns "" for it. The value may contain `/` or `=`, since it runs from the first `=` to the closing bracket; it cannot contain `]`, and I accept that limit rather than add an escape syntax.

A null `element` gives "" today through the null check inside `nthChild`. That check goes away because a `Step` always has a name, so `manifest_get_value` has to test `element` before parsing. A null `child` still means the element itself, and a negative `index` is still refused at the start.

Tests should pin the condition on the element with index 0, and with an index beyond the number of matches, which must give "". They should cover a second repeated child, a path of at least two steps, and a step with both a condition and a position. The attribute argument needs a case combined with a path, to show that it reads from the final node. I would also put the malformed forms and the numbers 2147483647 and 2147483648 into one group that expects "", next to the plain-name lookups that have to stay as they are.

@@ -1,5 +1,7 @@
 // The widget manifest: an XML document read from the package whose root's children
-// give the title, description, icon, version, author, framework and packages.
+// give the title, description, icon, version, author, framework and packages. Other values are
+// looked up by element name, attribute condition and path (manifest_get_value).
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,12 +10,43 @@
 
 namespace {
 
-// Counts down only on matching children, so index 2 returns the third child with that name. A
-// negative index never reaches zero and gives null, as do a null parent or name.
-OrbxmlNode* nthChild(OrbxmlNode* parent, const char* name, int index) {
-  if (!parent || !name) return nullptr;
+// Part of a lookup text, not terminated.
+struct Span {
+  const char* text;
+  size_t length;
+};
+
+// What a lookup asks of a child: its name and, unless attribute.text is null, the value of one
+// attribute. The position is the one written in the lookup text, or -1 without one.
+struct Step {
+  Span name;
+  Span attribute;
+  Span value;
+  int position;
+};
+
+// The step that asks for a name only; the name is never null.
+Step named(const char* name) { return Step{{name, std::strlen(name)}, {nullptr, 0}, {nullptr, 0}, -1}; }
+
+bool equals(const char* s, const Span& span) {
+  return s && std::strncmp(s, span.text, span.length) == 0 && s[span.length] == '\0';
+}
+
+// An element without the attribute never meets a condition on it, not even one on an empty value.
+bool matches(const OrbxmlNode* node, const Step& step) {
+  if (!equals(node->name, step.name)) return false;
+  if (!step.attribute.text) return true;
+  for (const OrbxmlAttribute* a = node->attributes; a; a = a->next)
+    if (equals(a->name, step.attribute)) return equals(a->value ? a->value : "", step.value);
+  return false;
+}
+
+// Counts down only on matching children, so index 2 returns the third child the step matches. A
+// negative index never reaches zero and gives null, as does a null parent.
+OrbxmlNode* nthChild(OrbxmlNode* parent, const Step& step, int index) {
+  if (!parent) return nullptr;
   for (OrbxmlNode* c = parent->firstChild; c; c = c->next)
-    if (c->name && std::strcmp(c->name, name) == 0 && index-- == 0) return c;
+    if (matches(c, step) && index-- == 0) return c;
   return nullptr;
 }
 
@@ -64,16 +97,16 @@
 
 void fillInfo(WidgetPackageInfo* info, OrbxmlNode* element) {
   *info = WidgetPackageInfo{};
-  copyCut(info->id, sizeof info->id - 1, textOf(nthChild(element, "id", 0)));
-  copyCut(info->version, sizeof info->version - 1, textOf(nthChild(element, "version", 0)));
-  copyCut(info->url, sizeof info->url - 1, textOf(nthChild(element, "url", 0)));
+  copyCut(info->id, sizeof info->id - 1, textOf(nthChild(element, named("id"), 0)));
+  copyCut(info->version, sizeof info->version - 1, textOf(nthChild(element, named("version"), 0)));
+  copyCut(info->url, sizeof info->url - 1, textOf(nthChild(element, named("url"), 0)));
 }
 
 // The text of the root's first child of that name, kept on the first call that finds one.
 const char* cachedText(WidgetManifest* manifest, char** cache, const char* name) {
   if (!manifest) return "";
   if (*cache) return *cache;
-  const char* text = textOf(nthChild(manifest->root, name, 0));
+  const char* text = textOf(nthChild(manifest->root, named(name), 0));
   // An empty or missing element is not cached, so each later call searches the root again.
   if (!*text) return "";
   *cache = wp_strdup(text);
@@ -99,6 +132,60 @@
   manifest->document = document;
   manifest->root = root;
   return true;
+}
+
+// The decimal number in [s, end). False when it is empty, has another character or exceeds an int.
+bool parsePosition(const char* s, const char* end, int* position) {
+  if (s == end) return false;
+  int value = 0;
+  for (; s != end; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    int digit = *s - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *position = value;
+  return true;
+}
+
+// Reads "name", "name[attribute=value]", "name[2]" or "name[attribute=value][2]" and moves *text to
+// the '/' or terminator after it; false for any other form. Neither UTF-8 nor the Korean code page
+// uses the separators inside a longer character, so a scan by bytes is safe.
+bool parseStep(const char** text, Step* step) {
+  const char* s = *text;
+  size_t length = std::strcspn(s, "/[");
+  if (length == 0) return false;
+  *step = Step{{s, length}, {nullptr, 0}, {nullptr, 0}, -1};
+  s += length;
+  while (*s == '[') {
+    ++s;
+    const char* end = std::strchr(s, ']');
+    if (!end || step->position >= 0) return false;
+    const char* equal = static_cast<const char*>(std::memchr(s, '=', size_t(end - s)));
+    if (equal) {
+      if (equal == s || step->attribute.text) return false;
+      step->attribute = Span{s, size_t(equal - s)};
+      step->value = Span{equal + 1, size_t(end - equal - 1)};
+    } else if (!parsePosition(s, end, &step->position)) {
+      return false;
+    }
+    s = end + 1;
+  }
+  if (*s && *s != '/') return false;
+  *text = s;
+  return true;
+}
+
+// Goes down one level per step of the path; a step without a position takes the first match.
+OrbxmlNode* followPath(OrbxmlNode* node, const char* path) {
+  while (node) {
+    Step step{};
+    if (!parseStep(&path, &step)) return nullptr;
+    node = nthChild(node, step, step.position < 0 ? 0 : step.position);
+    if (!*path) return node;
+    ++path;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,7 +206,7 @@
   // The package count is fixed here. manifest_get_package relies on it both to bound its index and
   // to size its array.
   for (OrbxmlNode* c = manifest->root->firstChild; c; c = c->next)
-    if (c->name && std::strcmp(c->name, "package") == 0) ++manifest->packageCount;
+    if (matches(c, named("package"))) ++manifest->packageCount;
   return 0;
 }
 
@@ -146,7 +233,7 @@
   if (!manifest) return nullptr;
   if (!manifest->framework) {
     manifest->framework = static_cast<WidgetPackageInfo*>(wp_zalloc(sizeof(WidgetPackageInfo)));
-    if (manifest->framework) fillInfo(manifest->framework, nthChild(manifest->root, "framework", 0));
+    if (manifest->framework) fillInfo(manifest->framework, nthChild(manifest->root, named("framework"), 0));
   }
   return manifest->framework;
 }
@@ -160,7 +247,7 @@
         static_cast<WidgetPackageInfo*>(wp_zalloc(sizeof(WidgetPackageInfo) * size_t(manifest->packageCount)));
     if (!manifest->packages) return nullptr;
     for (int i = 0; i < manifest->packageCount; ++i)
-      fillInfo(&manifest->packages[i], nthChild(manifest->root, "package", i));
+      fillInfo(&manifest->packages[i], nthChild(manifest->root, named("package"), i));
   }
   return &manifest->packages[index];
 }
@@ -170,11 +257,17 @@
 // Example: element "package", child "url", index 1 gives the text of the url inside the second
 // package element. With attribute set, the value of that attribute on the same node is returned
 // instead. Anything not found gives "".
+// The element may carry a condition: "package[lang=ko]" with index 0 is the first package whose
+// lang is "ko". The child may be a path whose steps carry a condition, a position counted from 0,
+// or both in that order: "files/file[type=image][1]". A malformed text gives "".
 const char* manifest_get_value(WidgetManifest* manifest, const char* element, const char* child, int index,
                                const char* attribute) {
-  if (!manifest || index < 0) return "";
-  OrbxmlNode* node = nthChild(manifest->root, element, index);
-  if (node && child) node = nthChild(node, child, 0);
+  if (!manifest || !element || index < 0) return "";
+  // The element is a single step, and its position is the index argument, never part of the text.
+  Step step{};
+  if (!parseStep(&element, &step) || *element || step.position >= 0) return "";
+  OrbxmlNode* node = nthChild(manifest->root, step, index);
+  if (node && child) node = followPath(node, child);
   if (!node) return "";
   if (!attribute) return textOf(node);
   OrbxmlAttribute* a = orbxml_find_attribute(node, attribute);
